The sample buffer holds on to audio storage that it no longer needs. When every held sample has been discarded, the storage of the newest audio stays allocated. Once the stream has finished, the buffer still keeps a full second of room for a short remainder, and a mostly discarded second stays whole. Please make the buffer give this memory back: storage without held samples should go on discard, and after the end of the audio, storage that is at least half unused should shrink. Sample positions, snapshot contents and snapshots already taken must not change.

The buffer stores audio in pieces of `pieceSamples`, which is 16000 samples or 64,000 bytes of `float`. The newest audio goes into `tail_`, which `append` reserves at that full size when it creates it. The up-front reservation is deliberate: snapshots point into the vector, so it must never reallocate while it grows. That reason holds only as long as audio can still arrive.

Two places ignore this limit. `finish` sets `finished_` and stores the error, but leaves `tail_` with all its spare room, although `append` returns early from then on. `discard` erases the sealed pieces that lie wholly below `base_`, and its comment says that a partly discarded piece, or the tail, is kept. The tail is therefore kept even when none of its samples are held any more.

The wholly discarded tail is the simple case. The tail contains the newest samples, so when `count_` reaches 0 after a discard, nothing in it is held and `tail_` can be reset. This is safe on a live stream too, because `append` already creates and reserves a tail whenever there is none. The price is one new allocation for the next audio, at most once per discard that empties the buffer, and I accept that in exchange for an idle stream holding no sample storage.

A partly used storage needs a smaller copy, and I only want that after the end of the audio. Before that the tail needs its room to grow, and a partly discarded sealed piece is soon dropped whole as the stream loop moves on, so copying it would probably be wasted work. After `finish`, what remains can sit there until the last segment has been processed, and no append will ever need the room.

I considered `shrink_to_fit` on the tail, but it is wrong here. It may move the samples within the same vector, and a snapshot that stores a raw `data` pointer into that vector would then read freed memory. Building a new vector and replacing the buffer's `shared_ptr` avoids this: a snapshot taken earlier still owns the old vector, whose samples stay where they are. The old memory is then released when the last such snapshot goes away, so memory can briefly rise while both exist.

Copying has a cost, and it happens under the lock, so I copy only when the held samples fill at most half of the storage's capacity. With a capacity of 16000, one copy is at most 8000 samples. Repeated discards after the end stay cheap as well, because each new copy of the same audio is at most half the size of the storage it replaces. The copies of one piece therefore add up to fewer than 16000 samples, however small the discard steps are.

The same trimming is needed at two moments: in `finish`, when the tail stops growing, and in `discard` on a finished buffer, when the held range shrinks further. I put it in one file-local helper, `trimStorage`, that takes the sealed pieces, the tail, `base_` and `count_`. It looks at the oldest sealed piece and the tail only. The sealed pieces between them are fully held, so they have nothing to give back. The pieces parameter is `auto&` because the piece type is private to the snapshot class and a free function cannot name it.

Positions have to survive the trimming. For the oldest sealed piece, the held part starts at `base_`, so the replacement piece gets `base` as its `start` and the held count as its `size`, with `data` pointing at the first sample of the new vector. The tail stores no start of its own; its position follows from `base_ + count_` minus its size, as in sealing and in snapshots. A tail that contains just its held samples therefore works without further changes.

Take a stream of 16100 samples that then finishes. Today one sealed piece of 16000 samples and a tail of 100 samples remain, and the tail still has room for 16000. With the trimming, `finish` replaces the tail's storage by one of 100 samples, while the sealed piece stays because it is fully held. If `discard(15000)` follows, today's sealed piece stays whole with 1000 held samples in it. Afterwards it becomes a piece with `start` 15000 and `size` 1000. `copy(15000, 16100)` returns the same 1100 samples in both cases.

For the live case, append 4000 samples and call `discard(4000)`. Today `base_` is 4000, `count_` is 0, and the tail still contains the 4000 dead samples. With the change the tail is gone. If 3000 more samples arrive, today's tail has 7000 samples and a computed start of 0, whereas the new tail has 3000 samples and a computed start of 4000. A read of 4000 to 7000 gives the same audio either way.

Failure handling matters because this is only an optimisation. Neither `finish` nor `discard` should start to fail because a smaller vector cannot be allocated. The helper that makes the copy catches `std::bad_alloc` and returns null, which means that the present storage is kept. That storage is still correct, only larger than necessary. It also matters that nothing grows a trimmed tail, since it has no spare capacity and would reallocate. The `finished_` check in `append` guarantees this, so I note the dependency in a comment there.

Tests should pin down the contents rather than the allocation sizes, which the public interface does not expose. Useful cases are a finished buffer that is discarded in several small steps, with `copy` compared against the expected ramp after each step, and a snapshot taken before `finish` and read after later discards. A third case should empty a live buffer, append again past a piece boundary and check absolute positions. The exact half, 8000 held samples in a storage of 16000, is also worth covering, because that is the largest remainder that gets copied.

@@ -1,8 +1,51 @@
 #include "Nerova/engines/sample_buffer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace nerova {
+
+namespace {
+
+// A copy of the last `held` samples of `storage`, without room to grow. Null
+// when `storage` should stay in use: more than half of its room is needed, or
+// there is no memory for the copy.
+std::shared_ptr<std::vector<float>> trimmedCopy(const std::vector<float>& storage, std::int64_t held) noexcept
+{
+    if (static_cast<size_t>(held) * 2 > storage.capacity())
+        return nullptr;
+    try {
+        return std::make_shared<std::vector<float>>(storage.end() - static_cast<std::ptrdiff_t>(held), storage.end());
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the present storage is larger than needed, but still right
+    }
+}
+
+// Gives back storage that a finished buffer no longer needs. Only the oldest
+// sealed piece (partly discarded) and the tail (never filled up) can have any.
+// The samples move to new storage instead of being shrunk in place: snapshots
+// may still point into the old one and keep it alive.
+void trimStorage(auto& sealed, std::shared_ptr<std::vector<float>>& tail, std::int64_t base,
+                 std::int64_t count) noexcept
+{
+    if (!sealed.empty()) {
+        auto& oldest = sealed.front();
+        const std::int64_t held = oldest.start + oldest.size - base;
+        if (auto smaller = trimmedCopy(*oldest.storage, held)) {
+            const float* data = smaller->data();
+            oldest = {std::move(smaller), data, base, held};
+        }
+    }
+    if (tail) {
+        // The tail's position follows from its size, so it needs no update.
+        const std::int64_t held = std::min(count, static_cast<std::int64_t>(tail->size()));
+        if (auto smaller = trimmedCopy(*tail, held))
+            tail = std::move(smaller);
+    }
+}
+
+} // namespace
 
 void SampleBuffer::Snapshot::forEachSpan(std::int64_t from, std::int64_t to,
                                          const std::function<void(std::span<const float>)>& visit) const
@@ -43,6 +86,8 @@
 void SampleBuffer::append(std::span<const float> samples)
 {
     std::lock_guard lock(mutex_);
+    // Also keeps a trimmed tail from growing: it has no reserved room left, so
+    // it would reallocate under the snapshots that share it.
     if (finished_)
         return;
     while (!samples.empty()) {
@@ -70,6 +115,8 @@
         return;
     finished_ = true;
     error_ = std::move(error);
+    // Nothing is appended from here on: the tail needs no room to grow.
+    trimStorage(sealed_, tail_, base_, count_);
 }
 
 SampleBuffer::Snapshot SampleBuffer::snapshot() const
@@ -98,10 +145,18 @@
     base_ += n;
     count_ -= n;
     // Whole pieces below base go; a partly discarded piece (or the tail) is
-    // kept and read from `base` on.
+    // kept and read from `base` on. It is trimmed only once the audio has
+    // ended: before that the tail needs its room, and a sealed piece is
+    // usually dropped whole soon after.
     auto firstKept = std::find_if(sealed_.begin(), sealed_.end(),
                                   [&](const Snapshot::Piece& piece) { return piece.start + piece.size > base_; });
     sealed_.erase(sealed_.begin(), firstKept);
+    // The tail has the newest samples: it is unused only when nothing is held.
+    // The next append() starts a new one.
+    if (count_ == 0)
+        tail_.reset();
+    if (finished_)
+        trimStorage(sealed_, tail_, base_, count_);
 }
 
 std::int64_t SampleBuffer::base() const
